The frame benchmarks time a session that stands still: the bot is run to a moment, then the same picture is drawn over and over. Nothing measures a played frame, where the game steps and the picture is rebuilt and drawn if it may have changed, so neither its cost nor a slow frame shows up. Please add benchmarks for a repeatable stretch of play at both frame sizes and for the recap at 1080x1920, reporting the share of frames drawn, the slowest frame and the share over a 60 fps budget. A benchmark whose bot misses the wanted moment must report an error instead of timing something else.

The drawing benchmarks all go through DrawFrame, which calls RunTo once and then loops over frame.Draw(session). The session never steps inside that loop, so every iteration draws the same state. That is a good measure of painting one picture, but it is not what a player pays for. A real frame also steps the simulation, and the picture changes as bubbles pop and fall.

The step cost and the draw cost cannot simply be added up either. GameSession offers BuildFrameIfChanged, which rebuilds the list only when something drawn may have changed and returns whether it did. A program that uses it can skip both building and drawing on a quiet frame. How often that happens depends on the play, so only a loop that really plays can show it.

I therefore want a second helper beside DrawFrame that performs one played frame per iteration: Step, then BuildFrameIfChanged, then a draw of the target only when the list was rebuilt. Putting a Step into the existing loop would be shorter, but it would change what the present benchmark names mean and make their numbers incomparable with earlier ones. DrawFrame keeps its loop, and the played frames get names of their own.

Stepping inside the loop raises a question of repeatability. By default the benchmark library chooses the iteration count from the measured speed, so a faster machine would play further into the game and time a different mixture of frames. I fix the count at 600 iterations, which is 10 seconds of game time at the default step of 1/60 s. The session is seeded with 1 and the bot draws its own choices from that seed, so each run should cover the same stretch of play.

A mean alone would hide the thing a player notices most, which is a single slow frame. Suppose 599 frames take 8 ms and one takes 40 ms: the mean is about 8.05 ms and looks healthy. With the new counters, worst_ms reads 40 and late reads 1/600, about 0.0017, because only that frame exceeds 1000/60 ms, roughly 16.7 ms. If 450 of the 600 frames were rebuilt, drawn reads 0.75. Both shares use kAvgIterations, so the library does the division by the iteration count.

I time each iteration with steady_clock, because the library reports only totals over the loop. Two clock reads per frame are negligible next to a step and a software-rendered picture. Manual timing would also work, but it would replace the library's own time columns for no benefit. The worst_ms and late counters are wall-clock figures, so a busy machine can raise them, and they are best read together with the mean.

RunTo needs attention for the same purpose, because a played stretch is only meaningful if it begins at the right moment. Today its loop stops after 20000 steps whether or not the condition was met, then runs 20 more steps and returns nothing. If the bot had fired only two shots by then, a Play benchmark would go on at step 20020 and time whatever the session shows, under a name that says otherwise. A recap benchmark that never saw the recap would behave the same way.

I make RunTo take the benchmark state and return whether the moment was reached. On a miss it calls SkipWithError and returns false, and the caller returns before its timing loop, which the library allows after a skip. In the two-shot example the benchmark now ends in an error after 20000 steps and gives no number. When the moment is reached, the step count is the same as before: the condition is checked after each Step, the loop ends at the first success, and the 20 settling steps follow. Moment::Start still returns at once, now with true. The draw-list benchmark also calls RunTo, so it needs the same early return.

The first picture deserves care. DrawFrame draws once before timing because the looks are painted once and then blitted, and the played frames need the same warm-up, or worst_ms would probably report that painting. I do the warm-up with BuildFrameIfChanged on the same list that the loop uses. That way the list holds the session's last built frame when the loop starts, which the function's contract relies on when it returns false. I start the recap variant from Moment::Recap, since the bar filling and the dimmed background are probably among the heavier frames; the bot may leave the recap within the 600 frames, which belongs to real play as well.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The drawn and late counters must lie between 0 and 1, and worst_ms must not be below the mean wall time per iteration. Two runs on one machine should give the same drawn value, since it depends on the play and not on speed. Temporarily lowering the step limit in RunTo should turn the play, recap and draw-list benchmarks into errors, while the start frame still reports a time.

@@ -1,7 +1,10 @@
 // The whole game: simulated frames per second of the headless bot (physics, sequences, UI,
-// no drawing), and the cost of drawing one frame of the real scene with the software renderer.
+// no drawing), the cost of drawing one frame of the real scene with the software renderer, and
+// the cost of played frames (step, build, draw) with the slowest among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -38,29 +41,66 @@
 enum class Moment { Start, Play, Recap };
 
 // Runs the bot until the moment: the start control up, a level in play (a few shots fired, pops
-// in flight), or the recap filling its XP bar.
-void RunTo(GameSession& session, Moment moment) {
-    if (moment == Moment::Start) return;
-    for (int i = 0; i < 20000; ++i) {
+// in flight), or the recap filling its XP bar. When the bot does not get there, marks the
+// benchmark as failed and returns false: the caller returns without timing anything.
+bool RunTo(benchmark::State& state, GameSession& session, Moment moment) {
+    if (moment == Moment::Start) return true;
+    bool reached = false;
+    for (int i = 0; i < 20000 && !reached; ++i) {
         session.Step();
         const GameSceneParts& parts = session.Parts();
         const bool recap = parts.Recap && parts.Recap->GetNode().ActiveInHierarchy();
-        if (moment == Moment::Play && !recap && session.Player()->Shots() >= 3) break;
-        if (moment == Moment::Recap && recap) break;
+        reached = moment == Moment::Recap ? recap : (!recap && session.Player()->Shots() >= 3);
+    }
+    if (!reached) {
+        state.SkipWithError("the bot did not reach the moment to measure");
+        return false;
     }
     for (int i = 0; i < 20; ++i) session.Step();
+    return true;
 }
 
 // One drawn frame at a size: the world (board, launcher, pops, falling bubbles) and the UI.
 void DrawFrame(benchmark::State& state, int width, int height, Moment moment) {
     Quiet quiet;
     GameSession session(ShippedConfig(), width, height, 1, true);
-    RunTo(session, moment);
+    if (!RunTo(state, session, moment)) return;
     BenchScene::DrawnFrame frame(width, height);
     frame.Draw(session); // the looks are painted once, then blitted
     std::size_t commands = 0;
     for (auto _ : state) commands = frame.Draw(session);
     state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Played frames from the moment on: each iteration steps the session, then builds and draws the
+// picture only when it may have changed. Counters: the share of frames drawn, the slowest frame
+// and the share of frames over the 60 fps budget (wall-clock time).
+void PlayFrames(benchmark::State& state, int width, int height, Moment moment) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double budgetMs = 1000.0 / 60.0;
+    Quiet quiet;
+    GameSession session(ShippedConfig(), width, height, 1, true);
+    if (!RunTo(state, session, moment)) return;
+    BenchScene::DrawnFrame frame(width, height);
+    session.BuildFrameIfChanged(frame.list);
+    frame.target.Draw(frame.list); // the looks are painted before the timing starts
+    int drawn = 0;
+    int late = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        session.Step();
+        if (session.BuildFrameIfChanged(frame.list)) {
+            frame.target.Draw(frame.list);
+            ++drawn;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs) ++late;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
 }
 
 void BM_GameFrame1080x1920(benchmark::State& state) { DrawFrame(state, 1080, 1920, Moment::Play); }
@@ -76,11 +116,21 @@
 void BM_RecapFrame1080x1920(benchmark::State& state) { DrawFrame(state, 1080, 1920, Moment::Recap); }
 BENCHMARK(BM_RecapFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of the game each: a fixed count, so every run plays the same stretch.
+void BM_PlayedFrames1080x1920(benchmark::State& state) { PlayFrames(state, 1080, 1920, Moment::Play); }
+BENCHMARK(BM_PlayedFrames1080x1920)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_PlayedFrames540x960(benchmark::State& state) { PlayFrames(state, 540, 960, Moment::Play); }
+BENCHMARK(BM_PlayedFrames540x960)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_PlayedRecap1080x1920(benchmark::State& state) { PlayFrames(state, 1080, 1920, Moment::Recap); }
+BENCHMARK(BM_PlayedRecap1080x1920)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 // Building the draw list alone (no pixels).
 void BM_GameDrawList1080x1920(benchmark::State& state) {
     Quiet quiet;
     GameSession session(ShippedConfig(), 1080, 1920, 1, true);
-    RunTo(session, Moment::Play);
+    if (!RunTo(state, session, Moment::Play)) return;
     BenchScene::TimeDrawList(state, session);
 }
 BENCHMARK(BM_GameDrawList1080x1920)->Unit(benchmark::kMicrosecond);
